If a start-up tool cannot be made while the program starts, it is gone for the whole session. Picking it later only reports a failure, even when the cause has passed. If the missing tool is the eraser, the canvas stays without an eraser tool too. A missing start-up tool should be made when the user picks it, or when the next new painting is taken. If a pick fails and no tool is current, the painting should get another start-up tool when the oil brush cannot be had. Ids that are not start-up tools should still be refused as they are today.

`Initialise` walks `kStartUpTools`, and for each id it takes the tool that `FindTool` answers or calls `CreateTool`. `CreateTool` may answer null. The loop allows for that, because it checks `tool` before it hands the eraser to the canvas, but it does nothing else about a null. Start-up goes on to the renderer with one tool fewer, and no later code in the places I am changing tries that id again.

The user meets the gap in `PickTool`. It asks `FindTool(id)` only, so a tool that could not be made at start-up is treated exactly like an id that never had a tool. The failure "Backbone failed to pick up the requested tool." is reported, and the answer stops the message from going further. If the original cause was a short moment without memory, that report is wrong for the rest of the session, since the tool could be made now.

The eraser is a worse case, because it is used without being picked. `SetEraserTool` is called in the start-up loop only when the eraser exists at that moment. `CCanvas` uses that tool while the pen's eraser end touches, so a user who never picks the eraser from a pane would never trigger a retry that lives in `PickTool` alone. I therefore want a second occasion for the retry, one that does not depend on a pick.

The fallback inside `PickTool` has the same weakness. When no tool is current, it looks for `kToolOilBrush` and nothing else. If the oil brush is the tool that is missing, `m_currentTool` stays null although the pencil and the other tools may be sitting in the list.

I could make `Initialise` fail when a tool is missing. That is too strong, because a painting program without its glitter gun is still useful, and the header says that a failure there means the program should not go on. Reporting each missing tool at start-up would be honest, but it would add a message about a tool the user may never want, and it would not bring the tool back. Trying again when the tool is needed solves the actual problem.

The core is one helper in the anonymous namespace, `FindOrMakeTool`, which works through the controller's public `FindTool`, `GetCanvas` and `CreateTool`. It answers the tool in the list when there is one. Otherwise, for an id in `kStartUpTools`, it calls `CreateTool` again. A free function is enough here, and the class declaration stays as it is.

The restriction to `kStartUpTools` matters. The comment above the table says that the smudge tool is deliberately not among the tools made at start-up, and `CreateTool` accepts more ids than the table holds. If `PickTool` made whatever id it was given, picking the smudge tool would suddenly succeed. That would be a new product decision hidden inside a recovery path, so an id outside the table is still refused with the same report.

The helper also makes nothing while the controller has no canvas. `Initialise` stores the canvas before it reaches the tools, so a missing canvas means that the set-up has not got that far. In that state a pick should keep its present meaning, which is to look in the list and refuse what is not there. The start-up loop itself is not affected, because `m_canvas` is already set when it runs.

For the eraser, the helper gives the tool to the canvas whenever the canvas has no eraser tool. One rule then covers three cases: the first start-up, a repeated `Initialise` that finds the eraser in the list but has a fresh canvas, and an eraser made late. I ask `GetEraserTool` first because the helper now also runs with every new painting, and an eraser tool that the canvas already holds should not be replaced there. This relies on a new `CCanvas` starting without an eraser tool, which is probably so but worth confirming.

The second occasion is `TakeNewPainting`. It already visits every tool to reset its stroke count, so it is a natural point to fill the gaps. I do it just before that loop, so that a tool made there is treated like the others. When nothing is missing, this costs fifteen lookups in a short list, which is nothing beside making a painting. If a tool still cannot be made, it stays missing and the new painting goes on, since the result is deliberately ignored.

Take a start-up in which `CreateTool` answers null for `kToolCrayon` and succeeds for the other fourteen ids. Today `PickTool(kToolCrayon)` finds nothing, reports the failure and answers `{kResOk, false}`, however much memory has been freed since. With the helper, the same pick makes the crayon, sets it as `m_currentTool`, gives it the last pen sample and answers `{kResOk, true}`, so the message goes on. If the second attempt fails as well, the report and the answer are the same as today.

For the fallback, suppose that no tool is current, the oil brush cannot be made even now, and an id without a tool is picked. Today `m_currentTool` is null afterwards and the canvas hears nothing. I walk the table in order instead, so the pencil becomes current and the canvas receives `kMsgPickTool` with the pencil's id. The oil brush is the first entry in the table, so whenever it exists the outcome is the one we have now. The id in the message has to come from the tool that was chosen, not from a constant.

One visible difference remains: a tool made late is appended to the list, so its position differs from the start-up order. Code that looks tools up by id does not care. Code that uses `GetTool(index)` with a fixed index would, but such code is already off when a tool is missing, because every later entry has moved up by one. A late tool also starts with its own default settings, which is acceptable for a tool that did not exist before.

`MakeTool` is a protected virtual, so a test can derive from the controller and refuse chosen ids until told otherwise. It should pin down that a refused crayon can be picked once it is allowed, that a new painting brings back a refused eraser and gives it to the canvas, and that the smudge tool is still refused. It should also check that the pencil becomes current when the oil brush stays refused and an unknown id is picked. A last check is that a repeated `Initialise` adds no second copy of any tool.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The tools made at start-up, in this order; the smudge tool is not among them.
+// The tools made at start-up, in this order; the smudge tool is not among them. One that could
+// not be made then is tried again when it is picked and with each new painting. A painting left
+// without a tool looks for one in this order too.
 constexpr uint32_t kStartUpTools[] = {
     kToolOilBrush, kToolPencil, kToolCrayon, kToolChalk,  kToolPen,     kToolPaletteKnife, kToolEraser,    kToolGlitterGun,
     kToolPaintTube, kToolMove,  kToolRotate, kToolZoom,   kToolSampler, kToolAirbrush,     kToolPaintRoller,
@@ -24,6 +27,45 @@
 
 // The sample a tool takes over when no tool was current before it.
 constexpr CPenSample kNoToolSample{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0};
+
+bool IsStartUpTool(uint32_t id)
+{
+    return std::find(std::begin(kStartUpTools), std::end(kStartUpTools), id) != std::end(kStartUpTools);
+}
+
+// The tool of an id: the one in the controller's list, else, for a start-up tool, one made now;
+// null when there is neither. A canvas without an eraser tool is given the eraser. Before the
+// controller has its canvas the tools are not set up yet, and nothing is made.
+CToolBase* FindOrMakeTool(CHMRBackbone& controller, uint32_t id)
+{
+    CToolBase* tool = controller.FindTool(id);
+    CCanvas* canvas = controller.GetCanvas();
+    if (!canvas)
+        return tool;
+    if (!tool && IsStartUpTool(id))
+        tool = controller.CreateTool(id);
+    if (tool && id == kToolEraser && !canvas->GetEraserTool())
+        canvas->SetEraserTool(tool);
+    return tool;
+}
+
+// Makes the start-up tools the controller does not have; one that cannot be made stays missing
+// until the next try.
+void MakeMissingTools(CHMRBackbone& controller)
+{
+    for (uint32_t id : kStartUpTools)
+        (void)FindOrMakeTool(controller, id);
+}
+
+// The first start-up tool that can be had, for a painting without a tool; null when there is none.
+CToolBase* FirstStartUpTool(CHMRBackbone& controller)
+{
+    for (uint32_t id : kStartUpTools) {
+        if (CToolBase* tool = FindOrMakeTool(controller, id))
+            return tool;
+    }
+    return nullptr;
+}
 
 // The memory check of a new painting, counting its tracing image, which is decoded into
 // `tracing` once the painting fits with it beside: 5 when it does not fit, 16 when the tracing
@@ -80,11 +122,8 @@
         return result;
     }
     (void)SendToBackbone(kMsgCanvasReplaced, ToMsgArg(this), ToMsgArg(m_canvas), 0);
-    for (uint32_t id : kStartUpTools) {
-        CToolBase* tool = FindTool(id) ? FindTool(id) : CreateTool(id);
-        if (tool && id == kToolEraser)
-            m_canvas->SetEraserTool(tool);
-    }
+    // A tool that cannot be made now does not stop the start-up: it is tried again later.
+    MakeMissingTools(*this);
     if (const tResult result = SelectStandardRenderer(); result != kResOk) {
         ReportFailure(result, u"Failed to select the standard renderer.");
         return kResCreateFailed;
@@ -188,6 +227,9 @@
     m_project.file = project.file;
     m_undo = std::move(history);
     (void)SendToBackdrop(kMsgUndoStateChanged, ToMsgArg(m_undo.get()), 0, 0);
+    // The eraser serves the pen's eraser end without ever being picked, so the tools still
+    // missing are tried again here and not only in PickTool.
+    MakeMissingTools(*this);
     for (CToolBase* tool : m_tools)
         tool->ResetStrokeCount();
     (void)OnMessage(kMsgReloadColour, ToMsgArg(this), 0, 0, kMsgApply);
@@ -199,12 +241,18 @@
 CHMRBackbone::Reply CHMRBackbone::PickTool(uint32_t id)
 {
     const CPenSample sample = m_currentTool ? m_currentTool->GetLastPenSample() : kNoToolSample;
-    CToolBase* picked = FindTool(id);
+    CToolBase* picked = FindOrMakeTool(*this, id);
     if (!picked) {
         ReportFailure(kResCreateFailed, u"Backbone failed to pick up the requested tool.");
-        // The painting keeps a tool: the one it had, else the oil brush.
-        if (!m_currentTool && (m_currentTool = FindTool(kToolOilBrush)) != nullptr && m_canvas)
-            (void)m_canvas->OnMessage(kMsgPickTool, ToMsgArg(this), kToolOilBrush, 0, kMsgApply);
+        // The painting keeps a tool: the one it had, else the oil brush, else the next start-up
+        // tool that can be had.
+        if (!m_currentTool) {
+            m_currentTool = FirstStartUpTool(*this);
+            if (m_currentTool && m_canvas) {
+                const uint32_t fallback = m_currentTool->GetToolId();
+                (void)m_canvas->OnMessage(kMsgPickTool, ToMsgArg(this), fallback, 0, kMsgApply);
+            }
+        }
         return {kResOk, false};
     }
     m_currentTool = picked;
